When a camera feed test fails, its output rarely says why. A frame that differs from the expected picture is reported only by its index. The read after the last view has gone discards the reader's error, and a failed view set-up does not show the messages it raised. A camera reading that fails still hands an empty result to the checks that follow, which then fail or pass for the wrong reason. Make these failures explain themselves, including what the camera was doing, and end the test where no usable view or picture exists. What the tests accept must not change.

These tests depend on a private PipeWire, a separate reader process and a software renderer, so a failure can come from several sides. The messages they print today do not separate those sides. I want a failed run to be diagnosable from its output alone, without making any check more lenient.

The pixel comparison in the sway test is the weakest spot. It evaluates `got.frames[i] == expected` inside `EXPECT_TRUE`, so a mismatch prints false and "frame 33 differs", for example. The test exists to catch areas of the picture that are not redrawn in one of the stream's buffers, and for that kind of bug the useful facts are where the wrong pixels are and how many there are. A thin strip at the edge of the head and a completely wrong frame currently produce the same text.

`Watch` has a different problem. If the reader brings no frames, it records a non-fatal failure when there is an error text, and then returns `{}`. Every field of `CameraLook` defaults to 0, so the caller goes on with a look that says nothing about the camera. If the error were empty as well, nothing would be recorded at that point. A zero look used as the baseline of a "more than before" comparison can even help that comparison to pass. The path after 20 unsuccessful tries also returns `{}`, though it does record a failure first.

`ShowSample` has the same shape. `InitialiseDevice` returns 0 after showing a message, and the fixture collects such messages in `m_messages`, but the expectation prints only 0 against 1. The test then continues with a view that has no scene. The feed is never attached to such a view, so `Watch` would go through all 20 of its readings before reporting that the camera was hardly drawn, which is a consequence and not the cause.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used inside them, since those need a void function. I could turn the results into out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer just to pass a failure along. Throwing `std::runtime_error` is simpler. By default gtest reports an exception from a test body as a failure, prints its `what()` text, ends that test and still runs `TearDown`. The call sites keep their form. The cost is that gtest prints no source line for the exception, so each message has to say which step failed.

In `ShowSample` the exception replaces the expectation, with the same condition: any result other than 1 fails the test. The text includes `testing::PrintToString(m_messages)`, which prints the collected strings as a list. That list covers the whole test so far, including anything the level meter said when the view was built, and that is useful context when set-up fails.

In `Watch` I throw if the error is not empty or if no frames came. The first condition already fails the test today, and the second closes the silent case. A successful reading during which fewer than three frames were drawn must still lead to another try, because that is a matter of timing and not a fault. The `nDrawn >= 3` condition therefore stays as it is, and only running out of tries throws.

The reader's error covers the consumer's side only. The feed knows the other side: `Source().status()` gives the node id, the number of frames sent and, if PipeWire went away, the reason. A small `CameraState()` puts these in one line, together with whether the feed is attached. I leave out the `streaming` flag, because these messages are built after the reader has ended, when it would probably be false whatever went wrong. The frame count still tells a camera that was never read from one whose frames were sent but not collected.

The read after `Follow(nullptr)` needs its result in a variable, because the present expression takes `.frames.size()` from a temporary and loses `error`. I keep the condition at more than 0 frames and only stream the state and the error into the message. Requiring an empty error there would be a new demand on the reader, and this work is about explanations. The three assertions after the sway loop likewise keep their conditions and gain the camera's state.

For the comparison I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. `SamePicture` first compares the whole vectors, so it succeeds exactly when the present `==` does, the unused fourth byte included. Only on a mismatch does it go through the pixels, counting those that differ, joining their positions with `camera::joined` and keeping the first one's two values. Vectors of different lengths are reported by their sizes before any pixel is read, so that walk stays inside both of them.

Take frame 33 with a single stale pixel at column 100, row 80, holding 0xff804020 where the key colour 0xff00ff00 belongs. Today the output is "frame 33 differs". With `SamePicture` it says that 1 pixels differ, within (100, 80) to (101, 81), and that the first, (100, 80), is 0xff804020, expected 0xff00ff00. For a reading that yields no frames and no error text, `Watch` today returns zeros without comment. It will instead end the test, saying that reading the camera brought 0 frames and giving the node's state.

I do not add a test for the messages themselves, since they only appear when something is broken and these tests are their only users. What has to hold is that every condition accepts the same runs as before: set-up returning 1, an error-free reading with frames, 12 frames drawn, 40 frames read, and the last 10 identical to the picture drawn whole. Of the feed and its source, the new code calls only accessors that they already declare, and it includes the standard headers it needs.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +24,38 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kKey = 0x00FF00;
+
+// Whether a BGRx frame is the expected picture, byte for byte; if not, how many pixels differ,
+// the rectangle that holds them (end exclusive) and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& frame,
+                                     const std::vector<uint8_t>& expected) {
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << frame.size() << " bytes, expected " << expected.size();
+    int nDiffer = 0;
+    camera::Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            uint32_t nGot = 0;
+            uint32_t nWanted = 0;
+            std::memcpy(&nGot, frame.data() + at, sizeof(nGot));
+            std::memcpy(&nWanted, expected.data() + at, sizeof(nWanted));
+            if (nGot == nWanted)
+                continue;
+            if (nDiffer++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << nGot
+                      << ", expected 0x" << nWanted;
+            area = camera::joined(area, {x, y, x + 1, y + 1});
+        }
+    }
+    return testing::AssertionFailure()
+           << nDiffer << " pixels differ, within (" << area.x0 << ", " << area.y0 << ") to ("
+           << area.x1 << ", " << area.y1 << "); the first, " << first.str();
+}
 
 class CameraFeedTest : public FaceViewTest {
 protected:
@@ -62,7 +98,10 @@
         m_pView = std::make_unique<TestFaceView>(
             m_sampleBuffer.data(),
             std::make_unique<CLevelMeter>(std::make_unique<LevelMixer>(&m_nLevel)), 294, 230, 32);
-        EXPECT_EQ(m_pView->InitialiseDevice(), 1);
+        // Without a scene nothing is ever drawn for the camera: the test ends here.
+        if (m_pView->InitialiseDevice() != 1)
+            throw std::runtime_error("the sample face's view was not set up; messages so far: " +
+                                     testing::PrintToString(m_messages));
         return *m_pView;
     }
 
@@ -77,6 +116,7 @@
     // Reads the camera while the view runs a frame every 41 ms; the last picture read by a
     // reader during whose reading at least three frames were drawn for the camera (a reader
     // that comes on may get the camera's last picture again before the next is drawn).
+    // Throws, which ends the test, when there is no such picture.
     CameraLook Watch(CFaceViewCore& view) {
         for (int nTry = 0; nTry < 20; ++nTry) {
             CameraReader reader("Mimlet face", "BGRx", kWidth, kHeight,
@@ -88,14 +128,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(41));
             }
             const CameraFrames got = reader.Finish();
-            EXPECT_TRUE(got.error.empty()) << got.error;
-            if (got.frames.empty())
-                return {};
+            if (!got.error.empty() || got.frames.empty())
+                throw std::runtime_error("reading the camera brought " +
+                                         std::to_string(got.frames.size()) + " frames; " +
+                                         CameraState() + "\n" + got.error);
             if (nDrawn >= 3)
                 return LookAtCamera(got.frames.back(), kWidth, kHeight, kKey);
         }
-        ADD_FAILURE() << "the camera was hardly drawn while it was read";
-        return {};
+        throw std::runtime_error("the camera was hardly drawn while it was read; " +
+                                 CameraState());
+    }
+
+    // The camera's side of a reading that went wrong, in one line.
+    std::string CameraState() const {
+        const camera::VideoSource::Status status = m_pFeed->Source().status();
+        std::ostringstream text;
+        text << "camera node " << status.nodeId << " has sent " << status.framesSent
+             << " frames, feed " << (m_pFeed->Attached() ? "attached" : "not attached");
+        if (status.lost)
+            text << ", PipeWire went away: " << status.error;
+        return text.str();
     }
 
     // The meter's back end: the level the test sets.
@@ -158,10 +210,9 @@
     m_pView.reset();
     m_pFeed->Follow(nullptr);
     EXPECT_FALSE(m_pFeed->Attached());
-    EXPECT_GT(PullCameraFrames("Mimlet face", "BGRx", kWidth, kHeight, size_t(kWidth) * kHeight * 4,
-                               2, m_dir.path())
-                  .frames.size(),
-              0u);
+    const CameraFrames last = PullCameraFrames("Mimlet face", "BGRx", kWidth, kHeight,
+                                               size_t(kWidth) * kHeight * 4, 2, m_dir.path());
+    EXPECT_GT(last.frames.size(), 0u) << CameraState() << "\n" << last.error;
 }
 
 TEST_F(CameraFeedTest, AfterTheSwayEveryFrameSentIsThePictureDrawnWhole) {
@@ -180,9 +231,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(41));
     }
     const CameraFrames got = reader.Finish();
-    ASSERT_TRUE(got.error.empty()) << got.error;
-    ASSERT_EQ(nDrawn, 12) << "the reader ended before the sway was drawn";
-    ASSERT_EQ(got.frames.size(), 40u);
+    ASSERT_TRUE(got.error.empty()) << CameraState() << "\n" << got.error;
+    ASSERT_EQ(nDrawn, 12) << "the reader ended before the sway was drawn; " << CameraState();
+    ASSERT_EQ(got.frames.size(), 40u) << CameraState();
 
     TestFaceTarget whole(kWidth, kHeight, 0xFF000000u | kKey);
     ASSERT_TRUE(view.AttachTarget(whole));
@@ -191,7 +242,7 @@
                     reinterpret_cast<uint32_t*>(expected.data()));
     // More frames than the stream has buffers.
     for (size_t i = got.frames.size() - 10; i < got.frames.size(); ++i)
-        EXPECT_TRUE(got.frames[i] == expected) << "frame " << i << " differs";
+        EXPECT_TRUE(SamePicture(got.frames[i], expected)) << "frame " << i << " differs";
     view.DetachTarget(whole);
 }
 
